A wait that includes an object another process can change wakes every 5 ms to look at it again, however long nothing has happened. A program that waits for hours on such an object therefore wakes about 200 times a second for no result.

Please make these waits re-check less often the longer they stay quiet, while short waits stay as responsive as today. The ceiling should be 50 ms by default. Users should be able to set it in milliseconds through the environment variable `WINPLATFORM_MAX_POLL_MS`, where 5 keeps today's steady pace. Timeouts must stay exact.

The interval for these waits is one constant, `kCrossProcessPoll`, set to 5 ms. `WaitForObjects` asks each object whether it `ChangesElsewhere()`, and if any does, `poll` is true for the whole wait. Each sleep then ends at `now + kCrossProcessPoll`, or at the deadline if that is earlier. Nothing in that calculation depends on how long the wait has already lasted, so the first re-check and the one an hour later are spaced the same.

The timer itself is needed. A change made in this process raises the count of the wait's block, and the sleep ends at once. A change made in another process raises no count here, so looking again is the only way this code learns of it. I therefore keep the polling and change only its pace.

The cost falls on long waits. With an `INFINITE` timeout and an object that stays unsignalled, the thread wakes about 200 times a second, and each time it takes the process-wide wait lock and tries its objects again. Over a quiet minute that is roughly 12,000 tries for nothing. A few such threads in an otherwise idle program keep the processor from resting and add traffic on a lock that every other wait also uses.

Simply raising the constant is the wrong remedy. At 50 ms, a wait for something that happens 20 ms after it begins could notice it 30 ms late, and short exchanges between two processes would become visibly slower. The delay that is acceptable depends on how long the caller has already waited: 20 ms matters little after two seconds and a lot after ten milliseconds.

So I make the interval a fixed share of the quiet time, namely one hundredth, held between 5 ms and a ceiling. Up to 500 ms of quiet, the share is no more than 5 ms and the pace is exactly today's. Beyond that, the interval is about one percent of the time spent waiting, and at 5 s it reaches the default ceiling of 50 ms. I prefer this to doubling the interval after each failed try, because doubling would reach the ceiling within a few tries and would hurt the short waits I want to protect.

Two values show the difference. In an `INFINITE` wait that has been quiet for 2 s, the present lines set `next` to 5 ms from now, while the new ones divide 2 s by 100 and set it to 20 ms from now. After 60 s of quiet, the present lines still give 5 ms. The new ones compute 600 ms and cut it to 50 ms, which means about 20 tries a second instead of 200.

The quiet time should not always count from the start of the wait. Suppose a wait for all of two objects, one local and one shared with another process, has been quiet for ten seconds when the local one becomes signalled. The shared one may well follow soon. I compare the block's count with `seen` once the lock is held again, and if it has moved I restart the quiet time, so the interval drops back to 5 ms. `seen` is already read before the sleep, so this needs no new result from `Sleep` and no change to the header.

If local changes keep arriving without completing the wait, the pace simply stays at 5 ms, which is what happens today. Waits that name only local objects need no pace at all. For them the optional object stays empty, and their sleep is still bounded by the deadline or by nothing.

Timeouts keep their precision because `std::min(next, deadline)` still decides the end of the sleep. With 3 ms left, the sleep is 3 ms whether the interval would be 5 ms or 50 ms. That matters more now than before, since a longer interval would otherwise overshoot by more. The comment beside that line mentions 5 as the alternative, which stops being generally true, so I reword it.

The ceiling is a matter of taste between latency and idle cost, so I let the user choose it through `WINPLATFORM_MAX_POLL_MS`. A value of 5 makes both ends of the range equal and restores the steady pace. Smaller numbers, including 0, are raised to 5, because a zero interval would turn the wait into a busy loop. Numbers above 1000 are lowered to 1000, so that a slip of the keyboard cannot leave a wait blind for minutes.

Text that is not entirely a number, such as `20ms`, an empty value or a negative one, falls back to the default of 50 ms, and so does a number too large for the parser's type. I read the value with `std::from_chars` and check that it consumed the whole text, since a parser that stops silently at the first odd character would accept half of a mistyped value. Refusing to run over a tuning knob would be out of proportion, and a wait function has no good way to report the problem anyway.

The variable is read once, when the first polling wait needs it, and kept in a function-local static. That is safe when several threads begin waiting together, and it happens before `WaitForObjects` takes the lock. It also means that a change of the environment later in the same process has no effect, which I state in the comment. A program that never waits on a shared object never looks at the variable.

The quiet time belongs to a single wait. A caller that loops over short timeouts, for instance 100 ms each, begins afresh every time and keeps the 5 ms pace. Remembering quiet time across waits would need state on the objects or the threads, and such a caller has chosen to wake often anyway. The message queue's own wait in `MessageQueue.cpp` is an `INFINITE` one on a single object; whether it polls depends on that class's answer to `ChangesElsewhere()`, which is probably false.

A test can use a small `Waitable` that answers true to `ChangesElsewhere()` and counts its `TryAcquire` calls. Over a few seconds the count should stay clearly below one per 5 ms, and during the first 500 ms it should be about what it is today. Another case gives the object a finite timeout of several seconds and checks that the wait returns `WAIT_TIMEOUT` close to that time. The variable needs its own process per value, because it is read only once. All bounds should be generous, since a loaded machine delays wake-ups on its own.

@@ -4,13 +4,19 @@
  * the objects, register a block with each after the first failure, read the block's count, drop
  * the lock and sleep. A state change under that lock raises the counts of the registered blocks,
  * and releasing the lock sends the notifications. Waking grants nothing: the thread tries again
- * and may go back to sleep.
+ * and may go back to sleep. Changes made by another process raise no count here, so a wait that
+ * names an object shared with one also looks again on a timer, less often the longer it stays
+ * quiet.
  */
 #include "sync/Waitable.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "sync/Thread.h"
 #include "synchapi.h"
@@ -148,8 +154,48 @@
     return *slot;
 }
 
-// Interval at which waits re-check objects that another process may change.
-constexpr auto kCrossProcessPoll = std::chrono::milliseconds(5);
+// Intervals at which a wait re-checks objects that another process may change. It begins with the
+// shortest, so a change soon after the start is seen quickly, and stretches the interval while
+// nothing happens, up to the longest.
+constexpr auto kShortestPoll = std::chrono::milliseconds(5);
+constexpr auto kDefaultLongestPoll = std::chrono::milliseconds(50);
+// The most that the environment variable below can ask for. A mistyped value then delays a wait by
+// a second at worst.
+constexpr auto kLongestPollLimit = std::chrono::milliseconds(1000);
+// The interval is the quiet time divided by this number: 5 ms up to 500 ms of quiet, 20 ms after
+// 2 s, and the default longest interval of 50 ms from 5 s on.
+constexpr int kPollShare = 100;
+// Sets the longest interval in whole milliseconds; 5 keeps a steady pace of 5 ms.
+constexpr const char* kLongestPollVariable = "WINPLATFORM_MAX_POLL_MS";
+
+std::chrono::milliseconds ReadLongestPoll()
+{
+    const char* value = std::getenv(kLongestPollVariable);
+    if (!value)
+    {
+        return kDefaultLongestPoll;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), last, count);
+    // The whole text must be a number, so "20ms", "-1" and an empty value all give the default
+    // rather than some part of what was typed.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+    {
+        return kDefaultLongestPoll;
+    }
+    // Never below the shortest interval: with 0 a wait would spin.
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(count), kShortestPoll,
+                                                 kLongestPollLimit);
+}
+
+std::chrono::milliseconds LongestPoll()
+{
+    // Read once, by the first wait that polls; later changes of the environment have no effect.
+    static const std::chrono::milliseconds longest = ReadLongestPoll();
+    return longest;
+}
 
 DWORD TryAny(std::span<const std::shared_ptr<Waitable>> objects, DWORD tid)
 {
@@ -202,6 +248,31 @@
     return WAIT_OBJECT_0;
 }
 
+// Decides when one wait looks again at objects that another process may change. The interval grows
+// with the time the wait has been quiet, so a change is noticed late by about one percent of that
+// time, or by the shortest interval if that is more, and never by more than the longest one.
+class PollPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPace(Clock::time_point start) : m_longest(LongestPoll()), m_quietSince(start) {}
+
+    // Something happened at `now`: the interval starts again from the shortest.
+    void Restart(Clock::time_point now) { m_quietSince = now; }
+
+    // The time of the next look, for a wait that has just looked at `now`.
+    Clock::time_point Next(Clock::time_point now) const
+    {
+        const Clock::duration share = (now - m_quietSince) / kPollShare;
+        return now + std::clamp<Clock::duration>(share, kShortestPoll, m_longest);
+    }
+
+private:
+    std::chrono::milliseconds m_longest;  // at least kShortestPoll
+    Clock::time_point m_quietSince;
+};
+
 }  // namespace
 
 void SetCurrentProcessObject(std::shared_ptr<Waitable> process)
@@ -233,8 +304,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Meaningless for INFINITE, so each use below checks for that value first.
     const auto deadline = start + std::chrono::milliseconds(milliseconds);
-    const bool poll = std::any_of(objects.begin(), objects.end(),
-                                  [](const auto& object) { return object->ChangesElsewhere(); });
+    // Set only when some object can change in another process. Other waits need no timer, as every
+    // change to their objects wakes them.
+    std::optional<PollPace> pace;
+    if (std::any_of(objects.begin(), objects.end(),
+                    [](const auto& object) { return object->ChangesElsewhere(); }))
+    {
+        pace.emplace(start);
+    }
     // Makes one try without sleeping; WaitLock() must be held. With `lastAlone` there must be at
     // least one object.
     const auto attempt = [&]() -> DWORD
@@ -283,11 +360,11 @@
             }
         }
         std::optional<std::chrono::steady_clock::time_point> until;
-        if (poll)
-        {
-            const auto next = now + kCrossProcessPoll;
+        if (pace)
+        {
+            const auto next = pace->Next(now);
             // Polling shortens the sleep but never stretches it past the deadline: with 3 ms left,
-            // the sleep is 3 ms and not 5.
+            // the sleep is 3 ms, however long the interval has grown.
             until = milliseconds == INFINITE ? next : std::min(next, deadline);
         }
         else if (milliseconds != INFINITE)
@@ -300,6 +377,14 @@
         lock.unlock();
         block->Sleep(seen, until);
         lock.lock();
+        // A raised count means that an object changed in this process, and the others may follow
+        // soon: a wait for all objects that now lacks only a shared one looks for it at the
+        // shortest interval again. A sleep that merely ran out leaves the count, and the pace,
+        // alone.
+        if (pace && block->wakes.load(std::memory_order_acquire) != seen)
+        {
+            pace->Restart(std::chrono::steady_clock::now());
+        }
     }
     // The lock is held again here, as RemoveWaiter changes lists that other threads walk.
     if (block)
